The export tests cover a single case: two records on one page, in a run that ends normally. Nothing shows how an export spreads its rows over several pages, or what happens to it when BeforePrint refuses, when a handler cancels, or when a handler throws. An export hands its output to a filter the caller owns, so a report that keeps that filter, or sends it extra rows, would go unnoticed. Please cover these endings and a three-page export, including that pages prepared earlier survive an export.

RecordingFilter keeps two lists, events for the document and page calls and texts for every text drawn. The only test that uses it feeds two records, so events is start, page, end, finish and texts is T, D1, D2. That proves the simplest export works, but it says nothing about a page break, because the two lists are independent and nothing links a text to the page it was drawn on.

The other gap is in how a run can end. The refusal test asks Prepare and Print and hands Preview a handler, but it leaves ExportToFilter out. The handler-error test and the cancel test each drive only Prepare. ExportToFilter is an entry point of its own, and it holds something the others do not: a pointer to the caller's filter, which Exporting() reports on. If that pointer outlived a failed export, a later Prepare could write into a filter that the caller may already have destroyed.

The three tests for these endings already install the handlers I need: a refusing BeforePrint, a throw while record is 5, and a Cancel while record is 12. Repeating that setup in separate export tests would duplicate the handlers and let the copies drift apart. I therefore extend those tests, so that each ending is checked for the export beside the entry points already covered there.

RecordingFilter is declared after those tests, and a test can create a local object of it only once the class is complete. The class therefore has to stand ahead of the ReportRun fixture. The move changes nothing for the existing export test: Start, EndPage, Finish and TextOut do the same work, and shapes and images are still ignored.

To tie texts to pages, NewPage also stores the current size of texts in a list called pageStarts. Each entry is the index of the first text on that page. The alternative is one QStringList per page, but TextOut would then need an open page to append to, and a text arriving too early would hit an empty list. An index list has no such case, and it leaves texts as one flat list that the existing check can keep comparing.

The expected numbers follow from the fixture, whose title band is 100 and whose detail band is 300, in tenths of a millimetre. A new report has an A4 page with 10 mm margins, so bands can stand from 100 to 2870. On page one the title ends at 200 and eight rows end at 2600, while a ninth would end at 2900 and has to move on. Page two takes nine rows and ends at 2800, which leaves three rows for page three. This agrees with the 3 pages the fixture's comment states.

With 20 records, texts therefore holds 21 entries. T has index 0, so row n has index n, and pageStarts is 0, 9, 18. With the filter as it is today, the same export gives a flat list of 21 texts and three page and end pairs, and a row drawn on the wrong page leaves both lists unchanged. With pageStarts, a ninth row squeezed onto page one would turn the second entry into 10 and fail the check. For the two-record export pageStarts is just 0, so the existing test needs no further check.

The three-page test calls Prepare first. The report promises that an export uses a printer of its own and that prepared pages stay until the next Prepare or Preview. The test pins this by comparing VRPrinter() with the pointer taken before the export and by checking that it still has 3 pages. It also expects detailPrints to be 40, because the filter can only be fed by walking the 20 records a second time.

For the refusal, ExportToFilter has to return false, and both pageStarts and texts have to be empty. I do not require events to be empty. The promise is that a refusal stops the run before any page is made, and whether Start may be called before BeforePrint is asked is not something I want the test to decide. For the same reason the cancelled and failed exports make no claim about end or finish.

For the cancel, the handler acts after row 12 has been printed, so the filter must hold the title and twelve rows, 13 texts with D12 last. Row 12 is on the second page, so pageStarts is 0, 9. Under the present test a cancelled Prepare shows detailPrints at 12, but an export that went on feeding the filter would not be noticed. The later Prepare in the same test then also shows that a cancelled export does not block the next run.

The failure test needs a little more care, because the detail band there also carries a TVRExpr with SUM(2), which probably prints a text of its own in every row. I therefore avoid counting texts and check only that D5 has arrived, since the throw comes from AfterPrint of the fifth row. After the exception Exporting() must be false. I then copy texts and compare it again once the following Prepare has succeeded. If the report still held the filter, that run's rows would reach it and the two lists would differ.

That last comparison is stronger than Exporting() alone, since it observes where the output goes and not just what the report says about itself. The comment above the final run speaks of one failed run, and with a failed export in front of it there are two, so its wording has to follow. No existing check is loosened, and only this test code changes, because the report already promises all of this behaviour.

@@ -84,6 +84,31 @@
     EXPECT_EQ(report.SummaryBand(), nullptr);
 }
 
+// Records the order of document and page calls, every text drawn and where in the texts each page
+// begins. Shapes and images are ignored.
+class RecordingFilter : public TVRExportFilter
+{
+public:
+    void Start(double, double, const QFont &) override { events << QStringLiteral("start"); }
+    void NewPage() override
+    {
+        events << QStringLiteral("page");
+        pageStarts << static_cast<int>(texts.size());
+    }
+    void EndPage() override { events << QStringLiteral("end"); }
+    void Finish() override { events << QStringLiteral("finish"); }
+    void TextOut(double, double, const QFont &, const QColor &, TAlignment, const QString &text) override
+    {
+        texts << text;
+    }
+    void ShapeOut(const TVRExportShape &) override {}
+    void ImageOut(const QRectF &, const QImage &) override {}
+
+    QStringList events;
+    QStringList texts;
+    QList<int> pageStarts; // for each page, the index in texts of its first text
+};
+
 // Each test gets a title band of 100 printing T and a detail band of 300 over 20 records. With
 // these the title plus 20 rows fill 3 pages. detailPrints counts every printed row and runs counts
 // every report run.
@@ -138,6 +163,10 @@
     EXPECT_EQ(report.VRPrinter()->PageCount(), 0);
     EXPECT_EQ(report.VRPrinter()->Status(), TVRPrinter::StatusReady);
     EXPECT_FALSE(report.Print());
+    RecordingFilter filter; // a refused export hands over no page and no text
+    EXPECT_FALSE(report.ExportToFilter(&filter));
+    EXPECT_TRUE(filter.pageStarts.isEmpty());
+    EXPECT_TRUE(filter.texts.isEmpty());
     int previews = 0; // the handler stands in for the window: none is opened
     report.OnPreview = [&](TVelRep *) { ++previews; };
     EXPECT_FALSE(report.Preview());
@@ -165,10 +194,18 @@
     EXPECT_EQ(expr->Caption(), QStringLiteral("SUM(2)"));
     EXPECT_FALSE(report.Functions().Prepared());
 
-    // With the handler gone, the same report runs again in full to 3 pages, so the failed run left
-    // nothing in the way.
+    // An export fails in the same row, after its text was handed over, and lets go of the filter.
+    RecordingFilter filter;
+    EXPECT_THROW(report.ExportToFilter(&filter), std::runtime_error);
+    EXPECT_FALSE(report.Exporting());
+    EXPECT_TRUE(filter.texts.contains(QStringLiteral("D5")));
+    const QStringList exported = filter.texts;
+
+    // With the handler gone, the same report runs again in full to 3 pages, so the failed runs left
+    // nothing in the way. None of its texts reach the filter of the failed export.
     detail->AfterPrint = nullptr;
     ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(filter.texts, exported);
     EXPECT_EQ(report.VRPrinter()->PageCount(), 3);
 }
 
@@ -185,6 +222,14 @@
     EXPECT_FALSE(report.Running());
     EXPECT_EQ(detailPrints, 12);
     EXPECT_EQ(report.VRPrinter()->Status(), TVRPrinter::StatusFinished);
+
+    // A cancelled export stops there too: the filter gets the title and 12 rows, on two pages.
+    RecordingFilter filter;
+    EXPECT_FALSE(report.ExportToFilter(&filter));
+    EXPECT_FALSE(report.Exporting());
+    ASSERT_EQ(filter.texts.size(), 13);
+    EXPECT_EQ(filter.texts.last(), QStringLiteral("D12"));
+    EXPECT_EQ(filter.pageStarts, QList<int>({0, 9}));
 
     detail->AfterPrint = nullptr;
     // A later run that ends normally clears Cancelled again.
@@ -228,26 +273,6 @@
     EXPECT_EQ(report.VRPrinter(), prepared);
 }
 
-// Records the order of document and page calls and every text drawn. Shapes and images are
-// ignored.
-class RecordingFilter : public TVRExportFilter
-{
-public:
-    void Start(double, double, const QFont &) override { events << QStringLiteral("start"); }
-    void NewPage() override { events << QStringLiteral("page"); }
-    void EndPage() override { events << QStringLiteral("end"); }
-    void Finish() override { events << QStringLiteral("finish"); }
-    void TextOut(double, double, const QFont &, const QColor &, TAlignment, const QString &text) override
-    {
-        texts << text;
-    }
-    void ShapeOut(const TVRExportShape &) override {}
-    void ImageOut(const QRectF &, const QImage &) override {}
-
-    QStringList events;
-    QStringList texts;
-};
-
 TEST_F(ReportRun, AnExportHandsEveryPageToTheFilter)
 {
     // Two records fit on one page, so each page call comes once. The texts come in print order,
@@ -258,6 +283,25 @@
     EXPECT_EQ(filter.events, QStringList({"start", "page", "end", "finish"}));
     EXPECT_EQ(filter.texts, QStringList({"T", "D1", "D2"}));
     EXPECT_FALSE(report.Exporting());
+}
+
+TEST_F(ReportRun, AnExportBreaksPagesAndKeepsThePreparedOnes)
+{
+    ASSERT_TRUE(report.Prepare());
+    TVRPrinter *prepared = report.VRPrinter();
+    RecordingFilter filter;
+    ASSERT_TRUE(report.ExportToFilter(&filter));
+    EXPECT_EQ(filter.events, QStringList({"start", "page", "end", "page", "end", "page", "end", "finish"}));
+    // The title and 8 rows fill the first page, 9 rows the second, and 3 are left for the third.
+    // The title is text 0, so row n is text n.
+    EXPECT_EQ(filter.pageStarts, QList<int>({0, 9, 18}));
+    ASSERT_EQ(filter.texts.size(), 21);
+    EXPECT_EQ(filter.texts.at(9), QStringLiteral("D9"));
+    EXPECT_EQ(filter.texts.at(18), QStringLiteral("D18"));
+    // The export walks the records again, but on a printer of its own.
+    EXPECT_EQ(detailPrints, 40);
+    EXPECT_EQ(report.VRPrinter(), prepared);
+    EXPECT_EQ(report.VRPrinter()->PageCount(), 3);
 }
 
 // The first report fills 3 pages. The second starts a fresh page for X, so its footer prints page
